The second keyboard sample test counts the objects each operation cuts and checks names, depth and tabs, but it never looks at which objects those are or where they lie. A remade sample could cut one screw hole twice and skip another, or put a cut-out across the plate's edge, and still satisfy it. The shipped sample's tests should also establish that every object is cut exactly once by an enabled operation, that the holes lie inside the outline and clear of each other, and that each hole is wider than the cutter used for it. The sample itself must stay as it is.

The checks on the operations are mostly counts and texts. The test expects four references in operations[1] and one in operations[2], compares the names, and reads TargetDepth as "-1.7" on each operation. None of that ties a reference to a particular object. A list of four references satisfies the count whether it names four different screw holes or one of them twice.

This matters because the shipped file is machine-made. When it is deliberately regenerated, a byte comparison against a fresh result only shows that the file matches what the program makes today. If the program starts making a bad plate, the comparison follows it. The structural test is the independent opinion, so it is where the properties a machinist cares about belong.

The first property is coverage. I collect the references of all operations into one set and require each insertion to be new, then compare the size of the set with the number of shapes in the sample. I also require each id to resolve through sample.shape. Together these say that the operations cover the drawing exactly once: distinct ids that all exist, as many as there are shapes, leave no shape uncut.

Take a concrete case. Suppose operations[1] lists ids 25, 26, 27 and 27 while circle 28 is left out. The present size check sees four entries and passes, and the depth check is satisfied as well. With the set, the second 27 fails to insert and is reported with the operation's name and the id. The set also ends with one id fewer than the drawing has shapes, so the final comparison fails too.

I add the enabled check in the same loop, because an operation that is switched off contributes nothing to the machining even when its references and depth are right. Operation::enabled treats an unreadable flag as false, which is the answer I want here: a flag the program cannot read should fail the test rather than count as a cut. The existing depth expectation stays in the loop unchanged.

The second property is the layout. Each hole's box has to lie strictly within the outline's box, and no two hole boxes may meet. I use boxes rather than exact contours because bounds already supplies them for one id at a time. For a rectangular plate with upright cut-outs, disjoint boxes are a sound and slightly strict test. Round holes could in principle have overlapping boxes without touching, but a plate that close to failing deserves a look anyway.

Strictness at the edges is deliberate. With an outline from x = 0 to x = 120, a cut-out whose box starts at x = 0 does not count as inside, since 0 > 0 is false. One that starts at x = 6 and ends at x = 20 passes on that axis. In the same way, two holes that share an edge at x = 20 are not apart, because the comparison needs one box to end before the other begins. In both cases no material remains between the cuts, so a failure is the right outcome. Nothing in the present checks reacts to either case.

The loop over pairs could pass vacuously if the reference lists were empty, so I assert the number of holes before entering it: 24 switch cut-outs and 4 screw holes. The outline is asserted to be a single box as well, since it is indexed in the loop afterwards. The same guard on the number of operations stands at the start of both new tests.

The third property is that the cutter fits. An inside profile needs an opening wider than its tool, so I compare the narrower side of each hole's box with the ToolDiameter stored in the operation. Reading the diameter from the sample keeps the comparison about the file that ships. I also check that this diameter is the one the sample is meant to use, within 1e-6 mm, which is the tolerance toolLike applies when it picks a library cutter. For example, a round hole with a 0.8 mm box cut by the 1 mm tool passes today, whereas 0.8 > 1 now fails for that id.

Those intended diameters are currently bare literals in makeSample: 3 for the cut-outs and the outline, 1 for the screw holes. If I repeated them in the test, the two could drift apart, so I give them names beside throughDepth and use them in both places. The values passed to useCutter are the same doubles as before, and the pass depths of 1 and 0.3 are untouched, so the generated bytes do not change and the shipped file does not have to be remade.

In the same test I check that objects of the second operation are circles and objects of the first are not. makeSample sorts them by that very kind, so this holds for the sample as it is made now, and it catches the two reference lists being exchanged or mixed. I leave the kind of the outline alone, because its size and position already identify it through the layout test.

I considered computing these properties on a fresh makeSample result instead, but the shipped file is what users open, and the test about the machining order reads that file too. I also considered pinning exact hole sizes and spacing. That would duplicate the generator's own numbers and break on any harmless change of its defaults, whereas containment, separation and cutter fit remain true of any sensible plate. I assume ToolDiameter is written as a plain number, as TargetDepth is, and converting it with std::stod avoids depending on how many decimals it carries.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "cam/CreateOperation.h"
@@ -23,8 +26,34 @@
 
 constexpr double plateThickness = 1.5;  // mm, a common switch plate
 constexpr double throughDepth = -1.7;   // mm, through the plate into the spoil board
+constexpr double plateCutter = 3;       // mm, for the switch cut-outs and the outline
+constexpr double screwCutter = 1;       // mm, for the screw holes
 
 double area(const Bounds& b) { return (b.hi.x - b.lo.x) * (b.hi.y - b.lo.y); }
+
+double narrowerSide(const Bounds& b) { return std::min(b.hi.x - b.lo.x, b.hi.y - b.lo.y); }
+
+// The inner box lies inside the outer one and touches none of its sides.
+bool boxWithin(const Bounds& inner, const Bounds& outer) {
+    return inner.lo.x > outer.lo.x && inner.lo.y > outer.lo.y && inner.hi.x < outer.hi.x && inner.hi.y < outer.hi.y;
+}
+
+// The boxes neither overlap nor touch.
+bool boxesApart(const Bounds& a, const Bounds& b) {
+    return a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y;
+}
+
+// The boxes of the objects the operation cuts, in the order of its source list.
+std::vector<Bounds> cutBoxes(const Project& project, const Operation& operation) {
+    std::vector<Bounds> boxes;
+    for (const std::string& id : operation.refs()) boxes.push_back(bounds(project, {id}));
+    return boxes;
+}
+
+// The cutter diameter (mm) stored in the operation.
+double storedCutter(const Operation& operation) {
+    return std::stod(std::string(text(operation.node(), "ToolDiameter")));
+}
 
 // The sample as the program makes it: the keyboard-plate generator with its default values; inner profiles
 // of the switch cut-outs (dogbones in their square corners) and of the screw holes, then the outline cut
@@ -53,19 +82,19 @@
     CAMSettings cutoutSettings;
     cutoutSettings.depth = throughDepth;
     cutoutSettings.dogbone = true;
-    useCutter(cutoutSettings, 3, 1, tools, project);
+    useCutter(cutoutSettings, plateCutter, 1, tools, project);
     put(createOperation(project, "profile", cutouts, cutoutSettings, true, tools).node(), "Name", "Gniazda przełączników");
 
     CAMSettings screwSettings;
     screwSettings.depth = throughDepth;
-    useCutter(screwSettings, 1, 0.3, tools, project);
+    useCutter(screwSettings, screwCutter, 0.3, tools, project);
     put(createOperation(project, "profile", screws, screwSettings, true, tools).node(), "Name", "Otwory montażowe");
 
     CAMSettings outlineSettings;
     outlineSettings.depth = throughDepth;
     outlineSettings.tabHeight = 0.8;
     outlineSettings.tabWidth = 5;
-    useCutter(outlineSettings, 3, 1, tools, project);
+    useCutter(outlineSettings, plateCutter, 1, tools, project);
     put(createOperation(project, "profile", {outline}, outlineSettings, false, tools).node(), "Name", "Obrys płyty");
     return project;
 }
@@ -94,7 +123,16 @@
     EXPECT_EQ(operations[1].refs().size(), 4u);
     EXPECT_EQ(operations[2].name(), "Obrys płyty");
     ASSERT_EQ(operations[2].refs().size(), 1u);
-    for (const Operation& op : operations) EXPECT_EQ(text(op.node(), "TargetDepth"), "-1.7") << op.name();
+    std::set<std::string> cut;  // every object of the drawing, each cut once
+    for (const Operation& op : operations) {
+        EXPECT_EQ(text(op.node(), "TargetDepth"), "-1.7") << op.name();
+        EXPECT_TRUE(op.enabled()) << op.name();
+        for (const std::string& id : op.refs()) {
+            EXPECT_NE(sample.shape(id), nullptr) << op.name() << ", object " << id;
+            EXPECT_TRUE(cut.insert(id).second) << op.name() << " cuts object " << id << " again";
+        }
+    }
+    EXPECT_EQ(cut.size(), sample.shapes().size());
     const xmlNode* tabs = child(operations[2].node(), "HoldingTabs");
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(text(tabs, "TabMethod"), "Automatic");
@@ -103,5 +141,40 @@
               "None");
 }
 
+// The holes leave a plate: each lies within the outline without touching it, and no two of them meet.
+TEST(KeyboardSample, HolesStandApartInsideTheOutline) {
+    const Project sample(readAll(shippedSample));
+    const std::vector<Operation>& operations = sample.operations();
+    ASSERT_EQ(operations.size(), 3u);
+    const std::vector<Bounds> outline = cutBoxes(sample, operations[2]);
+    ASSERT_EQ(outline.size(), 1u);
+    std::vector<Bounds> holes = cutBoxes(sample, operations[0]);
+    const std::vector<Bounds> screws = cutBoxes(sample, operations[1]);
+    holes.insert(holes.end(), screws.begin(), screws.end());
+    ASSERT_EQ(holes.size(), 24u + 4u);
+    for (size_t i = 0; i < holes.size(); ++i) {
+        EXPECT_TRUE(boxWithin(holes[i], outline[0])) << "hole " << i;
+        for (size_t j = i + 1; j < holes.size(); ++j)
+            EXPECT_TRUE(boxesApart(holes[i], holes[j])) << "holes " << i << " and " << j;
+    }
+}
+
+// Each hole takes the cutter its operation names; the round holes are the screw holes.
+TEST(KeyboardSample, EachHoleIsWiderThanItsCutter) {
+    const Project sample(readAll(shippedSample));
+    const std::vector<Operation>& operations = sample.operations();
+    ASSERT_EQ(operations.size(), 3u);
+    EXPECT_NEAR(storedCutter(operations[0]), plateCutter, 1e-6);
+    EXPECT_NEAR(storedCutter(operations[1]), screwCutter, 1e-6);
+    EXPECT_NEAR(storedCutter(operations[2]), plateCutter, 1e-6);
+    for (size_t i = 0; i < 2; ++i)
+        for (const std::string& id : operations[i].refs()) {
+            const Shape* hole = sample.shape(id);
+            ASSERT_NE(hole, nullptr) << id;
+            EXPECT_EQ(hole->kind() == "circle", i == 1) << id;
+            EXPECT_GT(narrowerSide(bounds(sample, {id})), storedCutter(operations[i])) << id;
+        }
+}
+
 }  // namespace
 }  // namespace qv::test
